In Quest 30 the player gets no response when a little one is dropped on a grown-up. A right pairing and a wrong one look the same until all three pairs sit together, so a child cannot tell which guess to change. Until the level is won, a drop on the right grown-up should make the pair hop, and a drop on a wrong one should make the little one shiver. Every second wrong drop of the same little one, counted afresh after a right drop, should also make its own grown-up hop as a hint. Drops on open ground stay silent. Winning works as before.

Quest30Item keeps one fact about its surroundings, isRightItem_, which turns true when a collider bearing the partner's name enters its trigger and false when one leaves. Every other collider is ignored by both trigger callbacks. The controller reads that flag through IsRightItem() and returns from OnUpdate as soon as one item is not right. The level therefore knows that a single pair is correct, but it says nothing about it until all of them are.

For the player this makes one or two correct pairs indistinguishable from wrong ones. Take an item whose partner is named Hen and let it go on the object named Tree. IsPartner compares "Tree" with "Hen" and returns false, the flag stays false, and the controller returns silently. If the item is let go on the Hen instead, the flag becomes true, but the controller still returns silently while another item is unpaired. Both drops look the same on screen.

The item has to report two new things: that a drag has ended, and whether it ended on a wrong grown-up. For the first I override OnEndDrag, which Component already declares. DragDropComponent also raises an event for every release, but it does so whether or not the press moved, and a mere tap on a little one is not a guess. OnEndDrag belongs to an actual drag, so it fits better.

For the second I need to know which colliders count as wrong. Treating everything that is not the partner as wrong would be a mistake, because the other little ones carry trigger colliders too, and two of them brushing against each other probably reports an overlap as well. I therefore give each item an explicit list, wrongItems, and Build fills it with the partners of the other items once every pair exists. An item set up without that list never reports a wrong drop, which is a safe default.

Overlaps with wrong grown-ups are counted rather than kept as a flag. The grown-ups stand in one column, and a little one let go between two of them may touch both. With a flag, leaving one of them would clear the state although the item still rests on the other. With wrongOverlaps_, two enters and one exit leave 1, which still means wrong. I leave isRightItem_ as it is, because the win depends on it.

Timing needs care. In a frame, the fixed steps and their trigger callbacks run before the pointer events, and OnUpdate comes after those. If the finger makes its last move in the frame in which it lets go, the overlap state at that moment still belongs to the previous position. Judging the drop inside OnEndDrag could shake an item that has just landed on its partner.

So OnEndDrag only records that a drop is pending, together with world().fixedStepCount(). TakeDrop() reports nothing while that count is unchanged. If a drag ends when the count is 120, an update that still sees 120 gets Quest30Drop::None, and the first update that sees 121 gets the verdict, by which time physics has run on the final position. TakeDrop() also clears the pending state, so each drop is answered once.

The verdict checks isRightItem_ first. An item that touches both its partner and a neighbour is right, because the win condition already accepts exactly that overlap, and a shiver there would contradict it. Only when the partner is not touched does a positive wrongOverlaps_ make the drop wrong. If neither applies, the item lies on open ground and the result is None, since putting a piece aside is not a guess.

I let the controller answer the drops instead of letting each item do it in its own OnUpdate. The controller already asks the items for facts and decides what they mean, and it is the one that checks QuestOpen(). Keeping both decisions in one OnUpdate also fixes their order: the win is tested first, and drops are answered only while some item is unpaired. The overlap that completes the level therefore leads straight to the gliding finish, without a hop on top of it, and no drop is answered after MarkWin().

For the answers I use BounceRight and ShakeWrong from the scene kit. Both change only what is drawn, so positions, colliders and the finishing tweens are unaffected. WrongAt would also bring a marker, a sound and possibly a vibration. That is heavy for a puzzle in which trying things out is the normal way to play, and RightAt would stop the music after the first pair. Sending a wrongly dropped item back to its start would be another option, but it would change where items come to rest, and nothing in the level needs that.

The hint works on a count per item, wrongDrops. With kWrongDropsPerHint at 2, the item that belongs to the Hen and lands on the Tree shivers and its count becomes 1. When it then lands on the Butterfly, it shivers again, the count reaches 2, the Hen hops, and the count returns to 0. A right drop also resets it to 0. A drop on open ground between the two wrong ones leaves the count alone, because it says nothing about what the player believes.

The win test moves into AllPaired() with the same meaning: a dead item or one that is not right makes it false, and the check for an empty list stays ahead of it in OnUpdate. AnswerDrops() skips dead items, and HopPartner() does nothing when the partner is gone, which matches how Finish already allows for a missing partner. The finishing code itself does not change.

The helpers use std::any_of and std::all_of, so <algorithm> joins the includes. The comment at the top of the file and the one on the controller describe only the final win, so they have to mention the answers to drops as well. World, Entity and the scene kit are already available through the existing includes.

A test should drop one item on its partner with the others unpaired and expect a bounce Jolt on both entities while QuestOpen() stays true. A wrong drop should put a shake Jolt on the item and nothing on its partner, and a second wrong drop should put a bounce on the partner. A drop on open ground should leave no Jolt anywhere. It is also worth releasing in the same frame as the last move, because that case pins down the wait for a physics step, and worth checking that completing all pairs still wins.

@@ -1,7 +1,10 @@
 // Quest 30: three little ones (a chick, a caterpillar, a seedling) wait on the right, three
 // grown-ups (a hen, a butterfly, a tree) on the left. The player drags each little one onto what
-// it grows into; once all three sit on their grown-ups at the same moment, every pair glides into
-// a tidy row and the level is won.
+// it grows into. A drop on the right grown-up makes the pair hop; a drop on a wrong one makes the
+// little one shiver, and every second wrong drop of the same little one makes its own grown-up hop
+// as a hint. Once all three sit on their grown-ups at the same moment, every pair glides into a
+// tidy row and the level is won.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,33 +24,67 @@
 
 namespace game {
 
+// What a little one was dropped on. None: there is no drop to answer, or it fell on open ground.
+enum class Quest30Drop { None, Right, Wrong };
+
 // On each draggable little one, which also carries a trigger collider.
 class Quest30Item : public engine::Component {
  public:
   engine::Ref<engine::Entity> successItem;  // the partner; any object of that name counts
+  std::vector<engine::Ref<engine::Entity>> wrongItems;  // the partners of the other items
+  int wrongDrops = 0;  // since the last right drop or hint; kept by the controller
   engine::Vec3 successPosition{};           // world units: where this item ends
   engine::Vec3 successItemPosition{};       // world units: where the partner ends
   // True while this item overlaps an object bearing the partner's name.
   bool IsRightItem() const { return isRightItem_; }
 
   void OnTriggerEnter(engine::Collider& other) override {
-    if (IsPartner(other)) isRightItem_ = true;
+    if (IsPartner(other)) {
+      isRightItem_ = true;
+    } else if (IsWrongItem(other)) {
+      ++wrongOverlaps_;
+    }
   }
   void OnTriggerExit(engine::Collider& other) override {
-    if (IsPartner(other)) isRightItem_ = false;
+    if (IsPartner(other)) {
+      isRightItem_ = false;
+    } else if (IsWrongItem(other)) {
+      --wrongOverlaps_;
+    }
+  }
+  void OnEndDrag(const engine::PointerEvent&) override {
+    dropPending_ = true;
+    dropStep_ = world().fixedStepCount();
+  }
+
+  // Reports each drop once, after the next physics step: only then do the overlaps belong to the
+  // place where the item was let go. The partner outweighs a wrong neighbour touched as well.
+  Quest30Drop TakeDrop() {
+    if (!dropPending_ || world().fixedStepCount() == dropStep_) return Quest30Drop::None;
+    dropPending_ = false;
+    if (isRightItem_) return Quest30Drop::Right;
+    return wrongOverlaps_ > 0 ? Quest30Drop::Wrong : Quest30Drop::None;
   }
 
  private:
   bool IsPartner(const engine::Collider& other) const {
     return successItem && other.entity().name == successItem->name;
   }
+  bool IsWrongItem(const engine::Collider& other) const {
+    return std::any_of(wrongItems.begin(), wrongItems.end(),
+                       [&](const auto& wrong) { return wrong.Get() == &other.entity(); });
+  }
   bool isRightItem_ = false;
+  int wrongOverlaps_ = 0;  // wrong grown-ups touched now; there can be two at once
+  bool dropPending_ = false;
+  long dropStep_ = 0;  // the world's fixed step count when the drag ended
 };
 
-// Watches the items every frame; when all of them sit on their partners it freezes the level and
-// plays the finishing moves, then wins at the origin.
+// Watches the items every frame. Until all of them sit on their partners it answers each drop;
+// once they do, it freezes the level and plays the finishing moves, then wins at the origin.
 class Quest30Controller : public engine::Component {
  public:
+  static constexpr int kWrongDropsPerHint = 2;
   static constexpr double kFinishSeconds = 1.0;
   // Finishing moves still running, shared by the class.
   static inline int ItemMoving = 0;
@@ -56,14 +93,42 @@
 
   void OnUpdate() override {
     if (!QuestOpen() || quest30Items.empty()) return;
-    for (const auto& item : quest30Items)
-      if (!item || !item->IsRightItem()) return;
+    if (!AllPaired()) {
+      AnswerDrops();
+      return;
+    }
     MarkWin();
     ItemMoving = static_cast<int>(quest30Items.size());
     for (const auto& item : quest30Items) Finish(*item);
   }
 
  private:
+  bool AllPaired() const {
+    return std::all_of(quest30Items.begin(), quest30Items.end(),
+                       [](const auto& item) { return item && item->IsRightItem(); });
+  }
+  void AnswerDrops() {
+    for (const auto& item : quest30Items) {
+      if (!item) continue;
+      const Quest30Drop drop = item->TakeDrop();
+      if (drop == Quest30Drop::Right) AnswerRight(*item);
+      if (drop == Quest30Drop::Wrong) AnswerWrong(*item);
+    }
+  }
+  void AnswerRight(Quest30Item& item) {
+    item.wrongDrops = 0;
+    BounceRight(item.entity());
+    HopPartner(item);
+  }
+  void AnswerWrong(Quest30Item& item) {
+    ShakeWrong(item.entity());
+    if (++item.wrongDrops < kWrongDropsPerHint) return;
+    item.wrongDrops = 0;
+    HopPartner(item);  // the hint: here is where it belongs
+  }
+  void HopPartner(Quest30Item& item) {
+    if (engine::Entity* partner = item.successItem.Get()) BounceRight(*partner);
+  }
   void Finish(Quest30Item& item) {
     engine::Tween::Move(item.entity(), item.successPosition, kFinishSeconds).Owner(*this);
     engine::Entity* partner = item.successItem.Get();
@@ -132,6 +197,10 @@
     item.successItemPosition = {kFinalGrownX, p.grownAt.y, 0};
     quest.quest30Items.push_back(&item);
   }
+  // The partner of any other item is a wrong place for this one.
+  for (const auto& item : quest.quest30Items)
+    for (const auto& other : quest.quest30Items)
+      if (other.Get() != item.Get()) item->wrongItems.push_back(other->successItem);
 }
 
 const engine::RegisterScene kScene("scenes/Quest 30", Build);
